The date picker test in the forms control tests is harder to read than it needs to be. It wires up its signal recording inline and has to remember to empty the list by hand between steps, so a forgotten reset would carry old events into the next check. The year 2024 is also written out at each date, which hides the month and day that matter. Please remove this repetition so that each step shows the action and the signals it causes. Keep every existing check as strict as it is now, and leave the controls themselves alone.

The date picker test starts by building a `QStringList events` and three inline connections, one each for `Change`, `DropDown` and `CloseUp`. Two of the three lambdas do the same thing: they append a name, a colon and the picker's date formatted as "MM-dd". From there on the test alternates between acting on the picker, comparing `events`, and calling `events.clear()`. The recording mechanism therefore sits in the middle of the scenario, although the scenario is what a reader wants to follow.

The manual reset is the fragile part. After `PickDate` on 9 April the list holds "dropdown", "change:04-09" and "closeup:04-09". The test then clears it, so typing 10 April gives exactly "change:04-10". If somebody inserts a step and forgets the reset, the next comparison sees the three old entries followed by the new one. The failure would then appear at a check whose own action behaved correctly. The tests are not wrong today, but each new step has to repeat that bookkeeping.

The second repetition is the year. The fixture fixes the clock at 15 March 2024, and every date in the picker and month view tests is also in 2024. The recorded events, however, contain only month and day. To match `QDate(2024, 4, 9)` with "change:04-09", the reader has to skip the year each time. A small helper, `In2024(4, 9)`, puts the two varying numbers first and keeps the year in one place.

For the events I want a small recorder class, `PickerEvents`, built from the picker under test. Its constructor makes the same three connections, and a private `Note` builds the text shared by `Change` and `CloseUp`. Its `Take()` returns what has arrived since the previous call and leaves the recorder empty. The name follows the `Take...` functions in `testhooks`, where `TakeMessages` sits beside `ClearMessages`, so the wording should be familiar to people who write tests here.

I considered a helper that accepts a lambda, runs it and returns the signals it caused. It would tie events to an action even more tightly, but the calls would naturally end up inside `EXPECT_EQ`. Some versions of GoogleTest also use the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. Plain calls followed by `Take()` avoid that question and keep each action on its own line. Such a helper would also drop earlier entries silently, whereas `Take()` hands back whatever is there.

Three `QSignalSpy` objects are another candidate, since the month view test already uses that class. They do not fit the picker, because separate spies lose the order between different signals. They also do not capture the date the picker holds when `CloseUp` arrives. The existing comment says that this order matters, so one combined list has to remain. The month view test needs only a count and an argument, so I leave its spy as it is and change only how its dates are written.

With `PickDate(In2024(4, 9))`, the first `Take()` returns "dropdown", "change:04-09", "closeup:04-09", which is the same list the test compares now. The recorder is then empty, so `TypeDate(In2024(4, 10))` followed by `Take()` returns only "change:04-10", with no reset in between. The same holds around the check box. `Take()` is empty after `SetCheckBox(true)` and `SetChecked(false)`, and returns a single "change:04-10" after `ClickCheckBox()`.

The expectations stay just as strict. In the present code, the check after `SetDate` leaves an empty list behind when it passes, so taking it there changes nothing for the `PickDate` check that follows. After `TypeDate` there is a `Value()` comparison before the present reset, and taking the events slightly earlier means that anything arriving during that comparison would show up in the next check instead of being discarded. `Value()` is a const getter, so I expect nothing there, but the difference is towards strictness.

One reset cannot simply disappear. Between the check box step and the disabled picker step, the test switches to a custom format and calls `SetDateTime`. The present code clears the list afterwards without looking at it. The rule that values set from code stay silent suggests that nothing arrives, but how `SetFormat` behaves in that respect would still have to be checked. Turning the reset into an expectation would add a claim that this cleanup does not need. I therefore call `Take()` there, ignore the result, and say so in a comment.

Lifetime deserves some care because the connections capture the recorder's address. I delete its copy constructor and copy assignment, so a copy cannot leave the lambdas writing into a different object than the one being read. The recorder is declared after the picker, just as the plain list is today, so it is destroyed before the picker. This leaves the destruction order as it is now. The recorder also keeps a const reference to the picker, which is all `Note` needs to read `Date()`.

The date helper should be a plain function returning `QDate`. The values passed to the controls and wrapped in `QVariant` then have exactly the same type as before. This matters because the test distinguishes a `Value()` holding a `QDate` from one holding a `QDateTime`. For example, `QVariant(In2024(4, 10))` still holds 10 April 2024, and the custom format check still builds its `QDateTime` from that date and 18:05. Using the helper in `SetUp` as well makes it clear that the clock and the expected starting dates share one year.

No new test case is needed, because the existing sequence already exercises the recorder. The ordered list after `PickDate` pins down order and date, and the single entry after `TypeDate` shows that `Take()` really empties it. The empty result after the disabled `PickDate` covers the last discard. No control code has to change, and the names of the tests remain the same.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// Every date in these tests lies in the year of the fixed clock, so a test spells out only the
+// month and the day, as the recorded events do.
+QDate In2024(int month, int day) { return QDate(2024, month, day); }
+
+// Records the signals of one date picker in the order they arrive. Change and CloseUp are noted
+// with the date the picker holds at that moment.
+class PickerEvents {
+ public:
+  explicit PickerEvents(DTPicker& dtp) : dtp_(dtp) {
+    QObject::connect(&dtp, &DTPicker::Change, [this] { Note("change"); });
+    QObject::connect(&dtp, &DTPicker::DropDown, [this] { events_ << "dropdown"; });
+    QObject::connect(&dtp, &DTPicker::CloseUp, [this] { Note("closeup"); });
+  }
+  // The connections hold the address of this object, so it must not be copied.
+  PickerEvents(const PickerEvents&) = delete;
+  PickerEvents& operator=(const PickerEvents&) = delete;
+
+  // The events since the last call; the next step starts with none.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void Note(const QString& name) { events_ << name + ":" + dtp_.Date().toString("MM-dd"); }
+
+  const DTPicker& dtp_;
+  QStringList events_;
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before a picker is built, because its constructor takes the starting value from
     // this clock.
-    appclock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    appclock::SetFixed(QDateTime(In2024(3, 15), QTime(10, 20, 30)));
     testhooks::Install([this](const QString& what) { failures << what; });
   }
   void TearDown() override {
@@ -38,65 +69,60 @@
 TEST_F(ControlsTest, DatePickerReportsTheUsersChangesAndItsCloseUp) {
   QWidget owner;
   DTPicker dtp(&owner);
-  EXPECT_EQ(dtp.Date(), QDate(2024, 3, 15));  // starts on the program's today
+  EXPECT_EQ(dtp.Date(), In2024(3, 15));  // starts on the program's today
   EXPECT_EQ(dtp.Text(), "2024-03-15");
-  QStringList events;
-  QObject::connect(&dtp, &DTPicker::Change, [&] { events << "change:" + dtp.Date().toString("MM-dd"); });
-  QObject::connect(&dtp, &DTPicker::DropDown, [&] { events << "dropdown"; });
-  QObject::connect(&dtp, &DTPicker::CloseUp, [&] { events << "closeup:" + dtp.Date().toString("MM-dd"); });
+  PickerEvents events(dtp);
 
-  dtp.SetDate(QDate(2024, 4, 1));  // from code: no event
-  EXPECT_TRUE(events.isEmpty());
-  dtp.PickDate(QDate(2024, 4, 9));
+  dtp.SetDate(In2024(4, 1));  // from code: no event
+  EXPECT_TRUE(events.Take().isEmpty());
+  dtp.PickDate(In2024(4, 9));
   // The order matters: the date has already changed when CloseUp arrives, so a handler there reads
   // 04-09 and not 04-01.
-  EXPECT_EQ(events, (QStringList{"dropdown", "change:04-09", "closeup:04-09"}));
-  events.clear();
-  dtp.TypeDate(QDate(2024, 4, 10));
-  EXPECT_EQ(events, QStringList{"change:04-10"});
+  EXPECT_EQ(events.Take(), (QStringList{"dropdown", "change:04-09", "closeup:04-09"}));
+  dtp.TypeDate(In2024(4, 10));
+  EXPECT_EQ(events.Take(), QStringList{"change:04-10"});
   // With the short date format Value holds a QDate; the custom format further down makes it a
   // QDateTime.
-  EXPECT_EQ(dtp.Value(), QVariant(QDate(2024, 4, 10)));
+  EXPECT_EQ(dtp.Value(), QVariant(In2024(4, 10)));
 
   // The check box makes the value Null; the user's click is a change.
-  events.clear();
   // The box has to be shown first, since a hidden check box always counts as checked.
   dtp.SetCheckBox(true);
   dtp.SetChecked(false);
   EXPECT_TRUE(dtp.Value().isNull());
   EXPECT_EQ(dtp.Text(), "");
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(events.Take().isEmpty());
   dtp.ClickCheckBox();
   // The date survived while the box was off, so checking it again brings back 04-10.
-  EXPECT_EQ(events, QStringList{"change:04-10"});
-  EXPECT_EQ(dtp.Value(), QVariant(QDate(2024, 4, 10)));
+  EXPECT_EQ(events.Take(), QStringList{"change:04-10"});
+  EXPECT_EQ(dtp.Value(), QVariant(In2024(4, 10)));
 
   dtp.SetFormat(DTPicker::Custom, "yyyy-MM-dd HH:mm");
-  dtp.SetDateTime(QDateTime(QDate(2024, 4, 10), QTime(18, 5)));
+  dtp.SetDateTime(QDateTime(In2024(4, 10), QTime(18, 5)));
   EXPECT_EQ(dtp.Text(), "2024-04-10 18:05");
-  EXPECT_EQ(dtp.Value(), QVariant(QDateTime(QDate(2024, 4, 10), QTime(18, 5))));
+  EXPECT_EQ(dtp.Value(), QVariant(QDateTime(In2024(4, 10), QTime(18, 5))));
 
   // A disabled picker takes no choice.
-  events.clear();
+  events.Take();  // anything the new format and time sent is not checked here
   dtp.setEnabled(false);
-  dtp.PickDate(QDate(2024, 5, 1));
-  EXPECT_TRUE(events.isEmpty());
+  dtp.PickDate(In2024(5, 1));
+  EXPECT_TRUE(events.Take().isEmpty());
 }
 
 TEST_F(ControlsTest, MonthViewAndTabControlReportOnlyTheUsersClicks) {
   QWidget owner;
   MonthView mv(&owner);
-  EXPECT_EQ(mv.Value(), QDate(2024, 3, 15));
+  EXPECT_EQ(mv.Value(), In2024(3, 15));
   // The owner is never shown, so isVisible would prove nothing; isVisibleTo shows that the month
   // view itself starts hidden.
   EXPECT_FALSE(mv.isVisibleTo(&owner));
   QSignalSpy clicks(&mv, &MonthView::DateClick);
-  mv.SetValue(QDate(2024, 6, 1));
+  mv.SetValue(In2024(6, 1));
   EXPECT_EQ(clicks.count(), 0);
-  mv.ClickDate(QDate(2024, 6, 20));
+  mv.ClickDate(In2024(6, 20));
   ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0][0].toDate(), QDate(2024, 6, 20));
-  EXPECT_EQ(mv.Value(), QDate(2024, 6, 20));
+  EXPECT_EQ(clicks[0][0].toDate(), In2024(6, 20));
+  EXPECT_EQ(mv.Value(), In2024(6, 20));
 
   TabControl tab(&owner);
   tab.AddTab("전체");
